The dialog tests exercise radio buttons, plain buttons, a list, a slider, an edit and a label, but the test dialog has no check box, although the framework offers a self-toggling one and options dialogs depend on it. Please cover it. The tests should show that repeated clicks toggle the box, that its handler can disable and re-enable the slider while the dialog runs, and that a disabled slider refuses to move. They should also show that the box's state is kept after OK, dropped after Cancel, and restored when the dialog opens again.

The template of TestDialog ends with a slider, a push button and a label, and it has no check box. The framework declares AfxControlKind::AutoCheckBox next to the radio kinds, and CDialog::userClick promises that radio and check boxes change as their kind says. For check boxes, nothing in this test dialog holds the framework to that promise. A regression in the toggle would therefore pass unnoticed here.

A second gap sits beside the first. A label such as control 80 can never be operated, so it says nothing about a control that becomes unusable while the dialog is open. In real dialogs a check box very often does exactly that to a neighbouring control. I can cover both with one control: a box with ID 90 and the text "Lock", whose handler disables the slider while the box is checked.

I append control 90 after the label and give it no style. It is not a radio button, so it needs no WS_GROUP of its own, and being last it cannot split an existing radio group. The box starts unchecked, so the slider starts enabled, and a script that slides control 60 without touching the box gets the same result as before.

The handler OnLock reads m_lock and calls EnableWindow on m_slider. It does not set the check state itself, and that is the difference from OnManual, which has to flip its button because a plain RadioButton leaves that to the dialog. If OnLock also toggled the box, it would undo the automatic change and hide the very behaviour under test. It relies on the state having changed before the click notification arrives. OnSelchange already relies on the same order when it reads the current selection.

The framework headers declare DDX_Control and DDX_Radio but no exchange function for a check box. I could leave the state in the control and only inspect it there, but then the tests would say nothing about OK and Cancel. So DoDataExchange handles the box directly by looking at m_bSaveAndValidate: TRUE copies the control into m_locked, and FALSE copies m_locked into the control. This has to come after DDX_Control has bound m_lock, because SetCheck needs the bound window on the first pass.

Restoring the check mark is not enough on its own. Setting the box from code is not a user's click, so I do not count on it to run the handler, and a reopened dialog could then show a checked box beside a slider that still moves. For that reason OnInitDialog calls OnLock once after the slider has its range and position. With m_locked false this enables a slider that is already enabled. The call stands before the m_throwAtInit check, so the comment there, which says the controls are already attached when the exception is thrown, stays true.

Take a script that begins with click(90). Under the present template there is no such control, and the scripted presenter throws CDialogPresenterException for a step on a missing control. With the new template the box goes from BST_UNCHECKED to BST_CHECKED and the slider becomes disabled. A call of userSlide(60, 2) then answers false and the position stays at 1, the value OnInitDialog set. After a second click(90) the box is unchecked again, and slide(60, 2) moves the slider to 2. The range is 0 to 2, so the value 2 is not clipped and differs from the starting position.

For the refused move I call userSlide inside an inspect step instead of scripting a slide that fails. A failing step would end the run with an exception, and the test could not go on to show that the slider becomes usable again. The direct call is also documented precisely: it answers false for a disabled control and changes nothing. I check both halves, because a function that returns false after moving the slider would still be wrong. It also spares me from guessing the wording of a slide failure.

The first test also checks that radio button 11 is still checked after the click on the box. The member m_letter starts at 1, which selects that button at init. Clicking a box should change only the box, and an implementation that sent check boxes through the radio group code could break this.

The second test is about what survives a run. The first run clicks 90 and then Cancel, and m_locked must stay false. The second run clicks 90 and then OK, and m_locked must become true. This pair also shows that the second run begins from the member: if the cancelled check mark had leaked into it, the click would clear the box and OK would store false. The third run inspects the box and the slider before any click, expects checked and disabled, and then clears the box and confirms, so m_locked ends as false.

That third run needs its own steps, and I queue them on the same fixture script after the second DoModal has returned. The builder calls append to the script, so this works and keeps the steps next to the run they belong to. A final check that stepsLeft is 0 makes sure that each run took exactly the steps meant for it.

I considered a separate dialog class and template for the box, which would leave TestDialog untouched. It would need another ID, a registrar, a message map and its own slider, all to repeat what TestDialog already has. Adding to TestDialog costs one member pair, one handler and one map entry, and it puts the box next to radio buttons that it must not disturb. None of the existing checks has to change for it.

@@ -38,6 +38,8 @@
     {60, AfxControlKind::Slider, "", 0, 0, 50, 10},
     {70, AfxControlKind::PushButton, "Nested", 0, 0, 50, 14},
     {80, AfxControlKind::Static, "Label", 0, 0, 50, 10},
+    // Toggles itself on a click; its handler disables the slider while it is checked.
+    {90, AfxControlKind::AutoCheckBox, "Lock", 0, 0, 50, 10},
 };
 constexpr AfxDialogTemplate kDialog{kTemplate, "Test", 200, 100, kControls};
 const AfxDialogTemplateRegistrar kRegistrar{kDialog};
@@ -83,6 +85,9 @@
         m_list.SetCurSel(0);
         m_slider.SetRange(0, 2);
         m_slider.SetPos(1);
+        // The exchange has restored the check mark, but only a click runs the handler, so the
+        // slider is brought in line with the box here.
+        OnLock();
         // Throwing this late means the controls are already attached, so the test can see that
         // they are detached on the exception path too.
         if (m_throwAtInit) {
@@ -95,6 +100,13 @@
         DDX_Control(dx, 50, m_list);
         DDX_Control(dx, 60, m_slider);
         DDX_Control(dx, 30, m_manual);
+        DDX_Control(dx, 90, m_lock);
+        // A check box has no DDX function of its own, so its state is copied by hand.
+        if (dx->m_bSaveAndValidate) {
+            m_locked = m_lock.GetCheck() == BST_CHECKED;
+        } else {
+            m_lock.SetCheck(m_locked ? BST_CHECKED : BST_UNCHECKED);
+        }
         // DDX_Radio takes the first button of a group and maps the member to a zero-based position
         // in it: 1 checks control 11, and a click on 10 comes back as 0. A member of -1 leaves the
         // whole group unchecked.
@@ -107,6 +119,9 @@
 
     afx_msg void OnManual() { m_manual.SetCheck(m_manual.GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED); }
     afx_msg void OnSelchange() { m_selected.push_back(static_cast<int>(m_list.GetItemData(m_list.GetCurSel()))); }
+    // Unlike OnManual this only reads the button: an auto check box has changed before its click
+    // is notified.
+    afx_msg void OnLock() { m_slider.EnableWindow(m_lock.GetCheck() == BST_CHECKED ? FALSE : TRUE); }
     // The inner DoModal runs to its end inside this handler, while the outer dialog is still open.
     // The inner dialog is a member so that its text can be read afterwards.
     afx_msg void OnNested() { m_innerResult = static_cast<int>(m_inner.DoModal()); }
@@ -126,6 +141,8 @@
     CComboBox m_list;
     CSliderCtrl m_slider;
     CButton m_manual;
+    CButton m_lock;
+    bool m_locked = false;
     InnerDialog m_inner;
     int m_letter = 1;
     int m_switch = -1;
@@ -141,6 +158,7 @@
 ON_BN_CLICKED(30, OnManual)
 ON_CBN_SELCHANGE(50, OnSelchange)
 ON_BN_CLICKED(70, OnNested)
+ON_BN_CLICKED(90, OnLock)
 ON_NOTIFY_EX(TTN_NEEDTEXT, 0, OnToolTipText)
 END_MESSAGE_MAP()
 
@@ -209,6 +227,53 @@
     EXPECT_EQ(m_dialog.DoModal(), IDOK);
     EXPECT_EQ(m_dialog.m_selected, std::vector<int>{77});
     EXPECT_EQ(m_script.toolTips(), (std::vector<std::os>{"the label", ""}));
+}
+
+TEST_F(CDialogTest, aCheckBoxTogglesItselfAndItsHandlerLocksTheSlider)
+{
+    m_script
+        .inspect([](CDialog& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(90), BST_UNCHECKED);
+            EXPECT_TRUE(d.GetDlgItem(60)->IsWindowEnabled());
+        })
+        .click(90)
+        .inspect([](CDialog& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(90), BST_CHECKED) << "the first click checks it";
+            EXPECT_EQ(d.IsDlgButtonChecked(11), BST_CHECKED) << "a check box leaves the radio buttons alone";
+            EXPECT_FALSE(d.GetDlgItem(60)->IsWindowEnabled());
+            // Asked directly, because a refused step of the script would end the run.
+            EXPECT_FALSE(d.userSlide(60, 2)) << "a disabled slider refuses the user";
+            EXPECT_EQ(static_cast<CSliderCtrl*>(d.GetDlgItem(60))->GetPos(), 1) << "and stays where it was";
+        })
+        .click(90)
+        .inspect([](CDialog& d) { EXPECT_EQ(d.IsDlgButtonChecked(90), BST_UNCHECKED) << "the second clears it"; })
+        .slide(60, 2)
+        .inspect([](CDialog& d) { EXPECT_EQ(static_cast<CSliderCtrl*>(d.GetDlgItem(60))->GetPos(), 2); })
+        .click(IDOK);
+    EXPECT_EQ(m_dialog.DoModal(), IDOK);
+    EXPECT_FALSE(m_dialog.m_locked);
+}
+
+TEST_F(CDialogTest, aCheckBoxIsKeptByOkDroppedByCancelAndRestoredInTheNextRun)
+{
+    // Had the cancelled check mark leaked into the second run, the click there would clear the box
+    // and OK would store false.
+    m_script.click(90).click(IDCANCEL).click(90).click(IDOK);
+    EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(m_dialog.m_locked);
+    EXPECT_EQ(m_dialog.DoModal(), IDOK);
+    EXPECT_TRUE(m_dialog.m_locked);
+
+    m_script
+        .inspect([](CDialog& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(90), BST_CHECKED);
+            EXPECT_FALSE(d.GetDlgItem(60)->IsWindowEnabled()) << "the slider is locked before any click";
+        })
+        .click(90)
+        .click(IDOK);
+    EXPECT_EQ(m_dialog.DoModal(), IDOK);
+    EXPECT_FALSE(m_dialog.m_locked);
+    EXPECT_EQ(m_script.stepsLeft(), 0u);
 }
 
 TEST_F(CDialogTest, scriptFaultsNameTheDialogAndLeaveNothingBehind)
